When the day a repeating todo counts from is not `YYYY-MM-DD`, `nextOccurrence` gives no useful diagnosis. Some malformed text fails with a bare standard-library conversion or range error, and some is silently misread as a different date. Such text should be refused with `std::invalid_argument`. The message should say whether the planned day or the completion day was wrong, mention when no day was planned, and quote the text received. Dates with a time of day after them must keep working, and a day number past the month's end must not become an error.

`nextOccurrence` picks one of its two day arguments, cuts it to ten characters and stores the result in `base`. It uses `today` when the rule's basis is "completion" or when `day` is empty, and `day` otherwise. It then takes year, month and day out of `base` by fixed positions with `substr`, `std::stoll` and `std::stoi`. The comment there says that this relies on YYYY-MM-DD text, but nothing at that point checks it.

What happens with other text depends on where it goes wrong. For "2026-10", the call `base.substr(8, 2)` starts past the end of a seven-character string, so `std::out_of_range` escapes. For "tomorrow", `std::stoll` receives "tomo" and throws `std::invalid_argument` with a message that belongs to the library. Neither error says that a repeat was being computed, which argument was bad or what it contained. The first one is also a different exception type from the `std::invalid_argument` that callers get for a bad rule.

The silent case is worse. With "2026-1-15", positions 5 and 6 hold "1-", which `std::stoi` reads as 1, and position 8 holds only "5". `b` therefore becomes January 5 instead of January 15, and no error is raised here. A monthly rule would then probably continue from the 5th. Under the new lines the same planned day stops with `Planned day must be YYYY-MM-DD, got "2026-1-15"`, so the mistake surfaces where it enters.

I check the shape of the text before the numeric parsing instead of catching exceptions around it. A catch could reword the failures for "2026-10" and "tomorrow", but it would never see "2026-1-15", because that text converts without complaint. The check wants ten characters, with dashes at indexes 4 and 7 and digits everywhere else. `startDay` applies it to the cut text and returns the same ten characters that `base` holds today, so the conversion to `b` can stay as it is.

`isValidDate` from the dates header looks like the obvious tool, but it is stricter than this job needs. It accepts only real days, whereas `b` is built by passing the numbers through `daysFromCivil` and `civilFromDays`. That round trip probably turns February 30 into a day in March, and a stored todo may depend on it. Refusing such a day would change a result rather than improve a diagnosis, so `dateShaped` looks at characters and leaves ranges alone. One looser form does become an error: "2026/10/20" gets through the positional parsing today, although it breaks the documented format.

The message has to name its source, because the argument in use depends on the rule. There are three situations: a planned day, a completion day chosen by the basis, and a completion day used because nothing was planned. The last one gets its own label, since otherwise someone reading the error for a schedule-based rule would wonder why `today` mattered at all. I quote the whole argument rather than the cut text, and I use `appendQuoted` so that an empty string or a control character is still readable.

The order of the checks matters. The rule is still parsed first, so its own messages take precedence, and a rule whose `remaining` is 1 still returns nothing before any day is examined. The unused argument is not checked either: a schedule-based todo with a good planned day does not fail because `today` is malformed. `lifecycle.cpp` passes `viewDay(view)` and `today`; I expect both to be well-formed already, but whether it handles `std::invalid_argument` around that call still has to be checked.

Tests should pin the three labels with their exact messages: "2026-1-15" as a planned day, a malformed `today` under completion basis, and an empty `today` with an empty `day` under a schedule rule. They should also show that "2026-10" now raises `std::invalid_argument`, that "2026-10-20T09:30:00" gives the same occurrence as "2026-10-20", and that "2026-02-30" is not refused. One more case should combine a malformed day with `remaining` 1 and expect no occurrence and no exception.

@@ -1,4 +1,6 @@
 #include "todo/repeat.h"
+
+#include <stdexcept>
 
 #include "json/json.h"
 #include "text/dates.h"
@@ -10,6 +12,29 @@
   const std::int64_t first = daysFromCivil(y, m, 1);
   const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
   return static_cast<int>(next - first);
+}
+
+// True for text shaped like YYYY-MM-DD. The numbers are not range-checked, so February 30 passes.
+bool dateShaped(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 4 || i == 7;
+    if (dash ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The first ten characters of `text`. Throws std::invalid_argument when they are not shaped like a
+// date; the message starts with `source` and quotes the whole text.
+std::string startDay(std::string_view text, const std::string& source) {
+  const std::string date(text.substr(0, 10));
+  if (!dateShaped(date)) {
+    std::string message = source + " must be YYYY-MM-DD, got ";
+    appendQuoted(message, text);
+    throw std::invalid_argument(message);
+  }
+  return date;
 }
 
 bool weekend(const std::string& date) {
@@ -37,9 +62,19 @@
                                          std::string_view today) {
   RepeatRule rule = parseRepeatRule(ruleText_);
   if (rule.remaining && *rule.remaining == 1) return std::nullopt;
-  // Cutting to ten characters drops a time of day. The numeric parsing below relies on both days
-  // being YYYY-MM-DD.
-  const std::string base(rule.basis == "completion" || day.empty() ? today.substr(0, 10) : day.substr(0, 10));
+  // The rule decides which day counts, so an error has to say which one it was.
+  std::string_view start = day;
+  std::string source = "Planned day";
+  if (rule.basis == "completion") {
+    start = today;
+    source = "Completion day";
+  } else if (day.empty()) {
+    start = today;
+    source = "Completion day (no day is planned)";
+  }
+  // Cutting to ten characters drops a time of day. The numeric parsing below reads fixed positions
+  // and would take 2026-1-15 for January 5, so startDay refuses any other shape.
+  const std::string base = startDay(start, source);
   const CivilDate b = civilFromDays(daysFromCivil(std::stoll(base.substr(0, 4)),
                                                   static_cast<unsigned>(std::stoi(base.substr(5, 2))),
                                                   static_cast<unsigned>(std::stoi(base.substr(8, 2)))));
